The AI store tests say that, when the chat database cannot be opened, the list queries give an empty list and everything else fails. They check this only for a file of a newer version, and only for loading messages, saving a conversation and opening. A lookup, a message save or a delete that failed silently would go unnoticed. Please have the tests cover all the database operations in that situation, for a newer file and for a file that is not a database. Also check that a documents directory that does not exist yet is created on first use.

The test `newerFileIsRefusedAndLeftAlone()` prepares a file with `user_version` 2 and then states a rule in a comment: the list queries give an empty list, and everything else fails. The checks below that comment cover less than the rule. `loadMessages()` stands for the list queries, while `saveConversation()` and `open()` stand for everything else. `loadConversations()`, `findConversation()`, `saveMessage()` and `deleteConversation()` are not called there.

The missing operations matter because each of them could hide the failure in its own way. `findConversation()` returns an optional, and an empty one means that no conversation has that id. If it returned `nullopt` for a file that cannot be opened, a caller would conclude that the conversation does not exist. A `saveMessage()` that gave up silently would lose the text that the user has just typed. A `deleteConversation()` that did so would leave data in place that the user believes is gone.

The expected results follow from the contract of `AIDatabase`. Its operations throw `DatabaseError`, and the only exception is that the two list queries give an empty list when the file cannot be opened at all. `AISchema::OpenError` derives from `DatabaseError` and is documented for a missing folder, an unreadable file and an unknown version. So a newer file and an unreadable file should look the same to a caller, and one set of expectations fits both.

That is why I put the checks into one function, `verifyUnavailable()`, next to `file()`, and call it from both tests. Copying the block into a second test would be simpler at first, but the two copies could drift apart, which is how a rule ends up with only some of its cases checked. A data-driven test with one row per kind of file would also work. However, the newer file is prepared with SQL and the unreadable one with raw bytes, and the newer file needs a schema check of its own afterwards. Two short tests that share a function are easier to read.

The order inside the function is deliberate. `LogCapture` starts first, and `loadMessages()` is the first operation, followed directly by the check for "[AI] Database unavailable". This is the order that the test for the newer file has now. I do not require a log line for `loadConversations()`, because I would have to check whether a second failed attempt logs again, and the tests should not fix that detail by accident. `open()` stays last and keeps its stricter expectation of `AISchema::OpenError`, while the other failing calls are held to `DatabaseError`.

A Qt Test macro that fails returns from the function it stands in, so a failure inside `verifyUnavailable()` does not leave the calling test at once. For the newer file this means that the comparison with `CREATE TABLE future (x)` still runs after a failure. That does no harm, since the test is already recorded as failed and the extra comparison only reads the file. I mention this in the comment above the function and do without a `QTest::currentTestFailed()` check in the callers.

For the unreadable file I write 4096 bytes of the letter x. An SQLite file begins with a header of 100 bytes that opens with a fixed signature, so these bytes are long enough to be read as a header and cannot pass for one. An empty file would be the wrong choice, because SQLite treats it as a new database. A file of only a few bytes would leave more to the way SQLite handles short files. The `QFile` sits in its own block so that it is closed before `m_db` opens the same path.

Two examples show the difference. With `user_version` 2, suppose `findConversation("c")` returned `nullopt`. The present checks see an empty message list, the log line and two exceptions, and they pass; with the new checks the test fails, because a `DatabaseError` is expected from that call. With the 4096 bytes, the test expects size 0 from both list queries, `DatabaseError` from the lookup, the two saves and the delete, and `AISchema::OpenError` from `open()`.

The opposite case belongs here too, because a missing folder is something that opening has to repair, not refuse. `AISchema::open()` is documented to create the folder of the file. The new-file test uses `file()`, which lies directly in `m_dir`, a directory that probably exists before any query runs. I therefore point a second `AIDatabase` at a `documents` directory below it. The test checks that the file is absent after construction, saves one message, compares the schema with `creationStatements()` and reads the message back. One missing level is enough, since the contract speaks of the folder and says nothing about a chain of parents.

I leave one thing unasserted: that the unreadable file keeps its bytes. The contract promises to leave a file untouched only for a newer version, and that check stays where it is. The program itself needs no change for any of this, and the comment at the top gains a sentence that says where the expectations for an unusable file are kept.

@@ -3,8 +3,9 @@
  * test gets a new temporary directory and an AIDatabase on it; the database calls are coroutines,
  * which await() runs to their end so that the tests read as plain sequential code. Several tests
  * open a second, direct connection to the same file, to prepare a state in advance or to see what
- * was really written. The key and settings tests use in-memory stores instead, and look at how
- * host settings and environment variables end up in the service table.
+ * was really written. What is expected of a file that cannot be opened is in verifyUnavailable().
+ * The key and settings tests use in-memory stores instead of files, and look at how host settings
+ * and environment variables end up in the service table.
  */
 #include "core/logging.h"
 #include "models/record_error.h"
@@ -125,6 +126,27 @@
     // compares the two.
     QString file() const { return m_dir->filePath(QStringLiteral("ai_chat.db")); }
 
+    // Checks what each operation of m_db does when its file cannot be opened. A failed check ends
+    // only this function, but the test that called it still counts as failed.
+    void verifyUnavailable()
+    {
+        LogCapture log;
+        // The list queries give an empty list; everything else fails.
+        QCOMPARE(await(m_db->loadMessages(QStringLiteral("c"))).size(), 0);
+        // A caller cannot tell this empty list from a conversation without messages, so the log
+        // line is the only sign of the failure.
+        QVERIFY(log.contains(QStringLiteral("[AI] Database unavailable")));
+        QCOMPARE(await(m_db->loadConversations(QStringLiteral("claude"))).size(), 0);
+        // An empty optional would claim that there is no such conversation.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, await(m_db->findConversation(QStringLiteral("c"))));
+        // A save must not fail silently, as the user's text would be lost without notice. An
+        // explicit open() reports the cause with its own exception type.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, await(m_db->saveConversation(conversation("c", "claude", 1))));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, await(m_db->saveMessage(message("m", "c", 1))));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, await(m_db->deleteConversation(QStringLiteral("c"))));
+        QVERIFY_THROWS_EXCEPTION(AISchema::OpenError, await(m_db->open()));
+    }
+
 private slots:
     void init()
     {
@@ -243,6 +265,16 @@
         QCOMPARE(SqlConnection(file()).scalar(QStringLiteral("PRAGMA user_version")).toInt(), 1);
     }
 
+    void missingDirectoryIsCreated()
+    {
+        // Nothing has made this directory; the first operation has to do it.
+        AIDatabase documents(m_dir->filePath(QStringLiteral("documents")));
+        QVERIFY(!QFile::exists(documents.path()));
+        await(documents.saveMessage(message("m", "c", 1)));
+        QCOMPARE(schemaOf(documents.path()), AISchema::creationStatements());
+        QCOMPARE(await(documents.loadMessages(QStringLiteral("c"))), QList<AIMessage>{message("m", "c", 1)});
+    }
+
     void existingFileOfVersionOneIsUsedAsItIs()
     {
         {
@@ -260,6 +292,19 @@
         QCOMPARE(schemaOf(file()), AISchema::creationStatements());
     }
 
+    void unreadableFileIsRefused()
+    {
+        {
+            // Longer than the header of an SQLite file and without its signature. An empty file
+            // would not do, as SQLite takes it for a new database.
+            const QByteArray bytes(4096, 'x');
+            QFile f(file());
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        }
+        verifyUnavailable();
+    }
+
     void newerFileIsRefusedAndLeftAlone()
     {
         {
@@ -269,16 +314,7 @@
             c.exec(QStringLiteral("CREATE TABLE future (x)"));
             c.exec(QStringLiteral("PRAGMA user_version = 2"));
         }
-        LogCapture log;
-        // The list queries give an empty list; everything else fails.
-        QCOMPARE(await(m_db->loadMessages(QStringLiteral("c"))).size(), 0);
-        // A caller cannot tell this empty list from a conversation without messages, so the log
-        // line is the only sign of the failure.
-        QVERIFY(log.contains(QStringLiteral("[AI] Database unavailable")));
-        // A save must not fail silently, as the user's text would be lost without notice. An
-        // explicit open() reports the cause with its own exception type.
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, await(m_db->saveConversation(conversation("c", "claude", 1))));
-        QVERIFY_THROWS_EXCEPTION(AISchema::OpenError, await(m_db->open()));
+        verifyUnavailable();
         // Refusing the file also means adding nothing to it: the two tables of version 1 must not
         // appear next to the foreign one.
         QCOMPARE(schemaOf(file()), QStringList{"CREATE TABLE future (x)"});
